AddressSpace::map accepts a register range that starts beyond the node's 48-bit address space or runs past its end, so a wrong offset or length in a device model goes unnoticed. When mapping does fail, because the range is empty, has no handler or overlaps another, the error gives only names, and the developer must work out the offsets by hand. Mapping outside the 48-bit space should fail with std::logic_error, for mapMemory before it allocates the memory. Every mapping error should state the offsets involved. Existing message wording should stay as the beginning of the new messages.

AddressSpace::map makes two kinds of check today. It rejects a zero length or a null handler, and it rejects a range that collides with the next or the previous entry in m_ranges. Nothing compares start or length with the size of the address space itself. A node's space is 48 bits wide and kOffsetMask already expresses that, yet a range that leaves the space is stored like any other. The part above the limit can probably never be hit, because a request carries a 48-bit offset, so the mistake would most likely surface later as a puzzling address error.

The overlap checks also rely on start + length, which is unsigned 64-bit arithmetic. With start 0x1000 and length 0xFFFFFFFFFFFFFFFF the sum wraps to 0xFFF, so a neighbour at 0x2000 is not seen as overlapping although the range claims to cover it. If I bound the range before these sums are formed, the sum is at most 2^48 and cannot wrap. The bound therefore belongs ahead of the overlap checks. I write it as start < kSpaceEnd && length <= kSpaceEnd - start, so that the check has no overflow of its own.

The second gap is in the messages. An overlap error names both ranges but gives no offsets. Callers compute their offsets: the async port model maps each port at portOffset(i) with a size from its description, and other models go through tarnRegister. Knowing that one port overlaps another is of limited use without the numbers that came out of those calculations. The empty-range error has the same shortcoming, since it gives only the name.

Take a range called mode at 0x1000 with length 4, followed by requests at 0xFF8 with length 16. Today the second call throws "fwsim: register range requests overlaps mode". With the change the same text continues with " (0x000000000FF8-0x000000001007 and 0x000000001000-0x000000001003)", which shows at once that the new range runs into mode. I put the extents after the old wording rather than between the names, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete text would need updating.

For the limit, take a range called tail at 0xFFFFFFFFFFF0 with length 32 in an empty space. Today it is stored without complaint. With the change it throws std::logic_error with "fwsim: register range tail at 0xFFFFFFFFFFF0 with length 32 leaves the 48-bit address space". The same start with length 16 ends exactly at the top of the space and is still accepted. This error prints start and length instead of a last offset, because the last offset could itself wrap for absurd lengths.

mapMemory needs the bound as well, because it constructs the MemoryRange before it calls map. With a length far too large, the allocation would probably fail first, and the developer would get a memory error instead of the mapping error. Calling requireInSpace first avoids that. map repeats the check, which costs next to nothing and keeps map correct for callers that bring their own handler.

I considered clipping the range to the space or masking start with kOffsetMask, but either would hide the model's mistake. std::logic_error is already what map throws for a badly placed range, so the new case uses it too. Both overlap branches need the same longer message, so a local lambda builds it once. A non-template free function would have to take the entry's fields one by one, since Entry is private to AddressSpace. The number formatting does not need the class and goes into an unnamed namespace.

Tests should pin down the boundary: a range ending exactly at 2^48 is accepted, one byte more is rejected, and so is a start at 2^48. They should also check that both overlap directions report both extents, that an empty range reports its offset, and that mapMemory with a huge length throws std::logic_error. The existing models most likely stay inside 48 bits, as the configuration ROM at 0xFFFFF0000400 does, but the offsets from tarnRegister and portOffset still have to be checked against the new limit.

@@ -1,11 +1,38 @@
 #include "fwsim/bus/AddressSpace.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "fwsim/bus/Transaction.h"
 
 namespace fwsim {
+
+namespace {
+
+// One past the last offset of a node's 48-bit address space.
+constexpr UInt64 kSpaceEnd = kOffsetMask + 1;
+
+std::string hexOffset(UInt64 offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%012" PRIX64, offset);
+    return text;
+}
+
+// First and last offset of a range that is not empty, as mapping errors quote them.
+std::string extentOf(UInt64 start, UInt64 length) {
+    return hexOffset(start) + "-" + hexOffset(start + length - 1);
+}
+
+// Written without start + length, which could wrap for the very values this rejects.
+void requireInSpace(const std::string& name, UInt64 start, UInt64 length) {
+    if (start < kSpaceEnd && length <= kSpaceEnd - start) return;
+    throw std::logic_error("fwsim: register range " + name + " at " + hexOffset(start) + " with length " +
+                           std::to_string(length) + " leaves the 48-bit address space");
+}
+
+}  // namespace
 
 IOReturn RegisterRange::read(UInt64, UInt32, UInt8*) { return kIOFireWireTypeError; }
 IOReturn RegisterRange::write(UInt64, const UInt8*, UInt32) { return kIOFireWireTypeError; }
@@ -39,19 +66,26 @@
 void MemoryRange::setQuadlet(UInt64 offset, UInt32 value) { storeBig32(m_bytes.data() + offset, value); }
 
 void AddressSpace::map(UInt64 start, UInt64 length, std::shared_ptr<RegisterRange> range, std::string name) {
-    if (length == 0 || range == nullptr) throw std::logic_error("fwsim: empty register range " + name);
+    if (length == 0 || range == nullptr)
+        throw std::logic_error("fwsim: empty register range " + name + " at " + hexOffset(start));
+    requireInSpace(name, start, length);
+    const auto rejectOverlap = [&](const auto& other) {
+        throw std::logic_error("fwsim: register range " + name + " overlaps " + other.second.name + " (" +
+                               extentOf(start, length) + " and " +
+                               extentOf(other.first, other.second.length) + ")");
+    };
     auto next = m_ranges.lower_bound(start);
-    if (next != m_ranges.end() && next->first < start + length)
-        throw std::logic_error("fwsim: register range " + name + " overlaps " + next->second.name);
+    if (next != m_ranges.end() && next->first < start + length) rejectOverlap(*next);
     if (next != m_ranges.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second.length > start)
-            throw std::logic_error("fwsim: register range " + name + " overlaps " + prev->second.name);
+        if (prev->first + prev->second.length > start) rejectOverlap(*prev);
     }
     m_ranges.emplace(start, Entry{length, std::move(range), std::move(name)});
 }
 
 std::shared_ptr<MemoryRange> AddressSpace::mapMemory(UInt64 start, UInt64 length, std::string name) {
+    // Checked before the allocation, so that a wrong length is reported as a mapping error.
+    requireInSpace(name, start, length);
     auto memory = std::make_shared<MemoryRange>(length);
     map(start, length, memory, std::move(name));
     return memory;
